XQDataSetAddByScalarResult and XQDataSetAddByUserProperty can leave a set half filled. If an exception such as std::bad_alloc is thrown while one of the matching FEM models is being asked, the items from the models before it stay in the caller's set. The caller then holds a selection that covers only some of the requested states.

A fill that breaks off while the models are being asked should leave the set with exactly the items it had before. The exception should still reach the caller. A fill that runs to the end should give the same items and return value as today.

Both fill functions pass the caller's own set to each model. ForListedModels calls the lambda for every FEM model with a listed ID in the loaded states with a listed ID, and the lambda calls AddToSetByScalar or AddToSetByUserProperty with set as the destination. The caller's set therefore grows model by model while the walk is still running, and it has no defined content between the first model and the last.

That only matters when the walk does not finish. A fill over many states can append a large number of items, so std::bad_alloc is a realistic way for it to stop. Neither lambda catches anything, so the exception leaves the function with the items of the earlier models already in the set. Nothing records which items are new, and the caller cannot take them out again.

The interrupted model can make this worse. XQDataSet offers AddUniqueSortLater for bulk fills, and its header says that lookups must not be used until Sort has run. If the models fill that way, which is probable but would need checking in XQDataFEMModel, an exception between the appends and the Sort leaves the caller's set unsorted. Find, Add and the set algebra would then be unreliable on it.

Take a set that holds item A, with states 1 and 2 listed. The model of state 1 matches B and C, and the model of state 2 throws. Under the present lines the caller is left with A, B and C, possibly followed by a few unsorted items from state 2. Under the new lines the set still holds only A, because nothing is written to it until both models have been asked.

The remedy is to keep the caller's set away from the models. I introduce a small class, PendingFill, that owns two sets of its own: a batch that one model fills, and the items gathered so far. Gather clears the batch, lets one model write into it, and merges the result into the gathered items. Commit is the only member that touches the target, and it runs after the last model. If an exception passes through, the object is destroyed and the gathered items go with it.

I considered copying the set up front and restoring it in a catch block. That costs a copy on every call, including those that match nothing, and the restoring assignment runs at the very moment when memory is short. Removing the new items again is no better, because after a failure I would have to know which of them the set already held. Gathering apart from the set needs no undo step at all.

A single scratch set for all models would also protect the caller. I prefer a separate batch per model because each model then starts with an empty set and never has to search or sort the items of the models before it. Union is documented as a linear merge, which suits combining two sorted sets, and it drops an element that two states both report. Clear also lets the batch be reused without constructing a new set for every model.

The item type needs care. A newly constructed XQDataSet has type none, while AddToSetByUserProperty is documented to return false for a set that is not an element set, and AddToSetByScalar is documented for element sets. If the batch kept type none, a fill could quietly find nothing. The constructor therefore gives the target's type to both inner sets, so a model makes the same decision about the batch as it makes today about the caller's set. A node set still gets nothing from a scalar fill.

To keep the two public functions from each having to remember the final step, I put the whole sequence into FillFromListedModels. It creates the PendingFill, walks the models through ForListedModels as before, and calls Commit once. The selection by state ID and model ID stays where it is, so the choice and order of the models do not change. The public functions only supply a lambda that names the model's method and passes on the batch.

The successful case must give the same result. If state 1 matches B and C, and state 2 matches C and D, a set that holds A ends with A, B, C and D under both versions. The present lines reach that by adding into the set twice, and the new lines by one merge of B, C and D at the end. When nothing matches, Commit leaves the target alone and the function still returns true. The program's tests already expect true for an empty state list and for a node set in the scalar fill, and both expectations hold.

One step remains where memory can run out, namely the Union inside Commit. It probably builds the merged vector before it replaces the old one, in which case the set survives that failure too, but this has to be checked in XQDataSet. For that reason I claim the guarantee only for the time while the models are being asked. The price of the change is memory for the gathered items beside the target until the merge is done. I do not catch the exception, because turning it into a return value would hide it from callers that handle it today.

A test should fill a set that already holds an item, over two states whose matches overlap, and check that the old item survives and that each element appears once. It should do this for the scalar fill and for the user-property fill, since each has its own lambda. A test for the interrupted walk needs an allocation that fails on demand while a later model is asked. It should then compare the set with a copy taken before the call. The comment above the return value also needs a small addition, because true now also means that the matches have been merged.

@@ -1,8 +1,10 @@
 /*
  * Handles the operations on a set that need the database behind it, reached through the set's
  * manager. Name and description are looked up in the metadata by set ID. The two fill functions
- * pick FEM models by state ID and model ID and leave it to each model to add its matching items. A
- * set without a manager therefore reads as unnamed and cannot be filled.
+ * pick FEM models by state ID and model ID and leave it to each model to find its matching items.
+ * These are gathered apart from the caller's set and merged into it after the last model, so a fill
+ * that breaks off on the way leaves the set as it was. A set without a manager reads as unnamed and
+ * cannot be filled.
  */
 #include "LibUnstructGrid/Data/XQDataSetQueries.h"
 
@@ -47,6 +49,50 @@
     return database;
 }
 
+// Gathers the items of one fill apart from the caller's set. The models write into a batch owned
+// here, and only Commit touches the target. When an exception such as std::bad_alloc ends the walk
+// over the models, the gathered items are dropped and the target keeps the items it had.
+class PendingFill
+{
+public:
+    // The target must outlive the fill.
+    explicit PendingFill(XQDataSet* target) : m_target(target)
+    {
+        // The models go by the item type of the set they are given, so the inner sets need the
+        // target's type; a new set has type none.
+        m_batch.SetType(target->GetType());
+        m_gathered.SetType(target->GetType());
+    }
+
+    PendingFill(const PendingFill&) = delete;
+    PendingFill& operator=(const PendingFill&) = delete;
+
+    // Lets add(batch) put the items of one model into the empty batch, then merges them into the
+    // items gathered so far. An item that several states report is kept once.
+    template <class ADD>
+    void Gather(ADD add)
+    {
+        m_batch.Clear();
+        add(&m_batch);
+        if (m_batch.GetNumItems() > 0) {
+            m_gathered.Union(m_batch);
+        }
+    }
+
+    // Merges the gathered items into the target; to be called once, after the last model.
+    void Commit()
+    {
+        if (m_gathered.GetNumItems() > 0) {
+            m_target->Union(m_gathered);
+        }
+    }
+
+private:
+    XQDataSet* m_target;
+    XQDataSet m_batch;
+    XQDataSet m_gathered;
+};
+
 // Calls fill(model) for the FEM models with listed IDs of the loaded states with listed IDs.
 template <class FILL>
 void ForListedModels(XQDatabase* database, const XQIntArray& stateIDs, const XQIntArray& femModelIDs, FILL fill)
@@ -67,6 +113,19 @@
             }
         }
     }
+}
+
+// Calls add(model, batch) for the listed models, each with an empty batch of the set's item type, and
+// merges all batches into the set once every model has been asked.
+template <class ADD>
+void FillFromListedModels(XQDataSet* set, XQDatabase* database, const XQIntArray& stateIDs,
+                          const XQIntArray& femModelIDs, ADD add)
+{
+    PendingFill pending(set);
+    ForListedModels(database, stateIDs, femModelIDs, [&](XQDataFEMModel* model) {
+        pending.Gather([&](XQDataSet* batch) { add(model, batch); });
+    });
+    pending.Commit();
 }
 
 } // namespace
@@ -94,9 +153,11 @@
     // The models receive only the two limits, without the indices that XQRealMinMax carries beside
     // them.
     const XQRealRange bounds(range.GetMin(), range.GetMax());
-    ForListedModels(database, stateIDs, femModelIDs,
-                    [&](XQDataFEMModel* model) { model->AddToSetByScalar(set, scalarID, partID, bounds); });
-    // True means that the matching models were asked, not that an item was added.
+    FillFromListedModels(set, database, stateIDs, femModelIDs, [&](XQDataFEMModel* model, XQDataSet* batch) {
+        model->AddToSetByScalar(batch, scalarID, partID, bounds);
+    });
+    // True means that the matching models were asked and their items merged into the set, not that an
+    // item was added.
     return true;
 }
 
@@ -113,8 +174,8 @@
     if (!database) {
         return false;
     }
-    ForListedModels(database, stateIDs, femModelIDs, [&](XQDataFEMModel* model) {
-        model->AddToSetByUserProperty(set, propertyColumn, partID, values);
+    FillFromListedModels(set, database, stateIDs, femModelIDs, [&](XQDataFEMModel* model, XQDataSet* batch) {
+        model->AddToSetByUserProperty(batch, propertyColumn, partID, values);
     });
     return true;
 }
